In the report benchmark, runSheet mixes its measurements with the code that lists word differences between our PDF and the peer's. That listing also works out twice what a word missing from the peer's PDF means. Give the listing a place of its own and make it decide this once, so that runSheet is easier to follow. The messages, their order and their limits must stay as they are.

After collecting the word counts of both PDFs into ours and theirs, runSheet goes straight into two loops that print differences to stderr, and only then counts the lines of the laid-out pages. The loops need nothing from the measurements. They depend only on the two maps and a counter, shown, that no other part of the function should care about. A reader who wants to know what runSheet measures has to get past them first.

The first loop is also more complicated than it needs to be. Its condition asks whether the word is missing from theirs or has a different count, and the message then tests it == theirs.end() again to print 0 for a missing word. Both tests express one idea: a missing word has a count of zero. If I compute that count once, as peers, the condition becomes peers != n and the message prints peers directly. This is equivalent as long as every count in ours is at least 1. That probably holds, because pdfWords should create an entry only when it counts a word, but I still have to check it there. An entry with a count of zero would otherwise no longer be listed.

I put both loops into printWordDifferences, next to pdfWords, which produces the maps it takes. Merging the two loops into one pass over all the words is tempting, but it would interleave the two kinds of message and change the order of the output. Having the function also return whether the maps are equal would give it a second job, so it only prints.

The limits need care because the two loops share one counter, which goes on counting after printing has stopped. Take seven words of ours whose counts differ, followed by six words that only the peer has. The first loop prints five messages and leaves the counter at 7, so the second prints three, at counter values 7, 8 and 9. With twelve differing words in ours, the counter is already 12 and no word found only in the peer's PDF is printed. Two separate counters would change both results, so I keep a single one, renamed to differences because it counts more than what is shown. A comment states the rule, which is easy to misread as five plus five.

For a single word, suppose ours has "Rose" three times and theirs lacks it. The present condition holds through the missing entry, and the message says 3 in ours and 0 in the peer's. With the new lines peers is 0, which differs from 3, and the same message appears. If both maps hold it three times, neither form prints anything. A check of this function should pin down those two cases, a word with unequal counts that are both above zero, and the seven-and-six case for the shared counter.

@@ -77,6 +77,25 @@
         }
     }
     return words;
+}
+
+// Lists on stderr the words whose counts differ: the first 5 of ours, then the words only the
+// peer has, until 10 differences have been counted in all (those of ours not listed included).
+void printWordDifferences(const std::map<QString, int>& ours, const std::map<QString, int>& theirs)
+{
+    int differences = 0;
+    for (const auto& [w, n] : ours) {
+        const auto it = theirs.find(w);
+        const int peers = it == theirs.end() ? 0 : it->second;
+        if (peers != n && differences++ < 5) {
+            std::fprintf(stderr, "  word '%s': %d in ours, %d in the peer's\n", w.toStdString().c_str(), n, peers);
+        }
+    }
+    for (const auto& [w, n] : theirs) {
+        if (!ours.count(w) && differences++ < 10) {
+            std::fprintf(stderr, "  word '%s': only in the peer's (%d)\n", w.toStdString().c_str(), n);
+        }
+    }
 }
 
 // The peer: every laid-out line as a paragraph of a QTextDocument on A4 with the sheet's
@@ -163,22 +182,7 @@
     const auto ours = pdfWords(QString::fromStdString((dir / "ours.pdf").string()));
     const auto theirs = pdfWords(QString::fromStdString((dir / "peer.pdf").string()));
 
-    int shown = 0;
-    for (const auto& [w, n] : ours) {
-        const auto it = theirs.find(w);
-        if ((it == theirs.end() || it->second != n) && shown++ < 5) {
-            std::fprintf(stderr,
-                         "  word '%s': %d in ours, %d in the peer's\n",
-                         w.toStdString().c_str(),
-                         n,
-                         it == theirs.end() ? 0 : it->second);
-        }
-    }
-    for (const auto& [w, n] : theirs) {
-        if (!ours.count(w) && shown++ < 10) {
-            std::fprintf(stderr, "  word '%s': only in the peer's (%d)\n", w.toStdString().c_str(), n);
-        }
-    }
+    printWordDifferences(ours, theirs);
     std::size_t lines = 0;
     for (const auto& p : laid.pages) {
         lines += p.texts.size();
